Toggling the split layout does the same work again for every online tile: entering it refreshes the control bar's level per tile, and leaving it sets and redraws both child window frames per tile. Each should happen once per toggle, with the same final layout, so switching stays quick.

In changeAllLayoutLocalToMedium, the lay lambda calls updateViewCanvasLevelByLayout for each tile. That function adds the tile to the video area again, moves its network icon to the left and then calls updateControlBarLevel. Only the refresh after the last tile matters, because each further addSubview changes the order again. In restoreLayoutAllVideo, the loop body ends by setting both child window frames with Display::Now. The values are m_childTwoFrame and m_childOneFrame, which do not depend on the tile, so each extra pass only repeats a synchronous redraw.

I keep updateViewCanvasLevelByLayout as it is, because it is a public method and another caller may rely on it refreshing the bar. Instead, lay does the addSubview and the icon update itself and records in a local flag that a tile was raised. The bar is refreshed once after all tiles are placed, just before the child windows are ordered out. The mode is still set before the tile is added, and updateCanvasLayout still comes last for each tile, since it needs a superview. For the restore, the two setFrame calls move behind the loop, in the same order. They have to stay after the tiles are placed, because a child window taking a tile probably resizes itself, and the saved frame must win.

With three online tiles, entering the split layout calls updateControlBarLevel three times from lay today and once afterwards. Leaving it with the recorded places makes six setFrame calls today and two afterwards. With two tiles, the counts go from two to one and from four to two.

If lay never runs, the flag stays false and lay's refresh is still skipped. An empty online list applies no frames today, so I return before setting them in that case. If the list held only users without a canvas, the frames would now be applied, but updateCanvasDisplayForWindow probably keeps such users out of the list. A test should toggle the split layout on and off with three users and check that both child windows return to their saved frames and that the control bar still lies above the tiles.

@@ -418,10 +418,15 @@
     const auto& users = m_voManager->onlineUsers();
     // Order matters: the mode is set first, then the tile is added to the area again, then
     // constraints are applied. updateCanvasLayout does nothing for a tile without a superview.
-    auto lay = [this](const std::shared_ptr<ZRVideoCanvas>& canvas, std::int64_t mode) {
+    // The tile is raised here rather than through updateViewCanvasLevelByLayout, which would
+    // refresh the control bar's level for every tile.
+    bool raised = false;
+    auto lay = [this, &raised](const std::shared_ptr<ZRVideoCanvas>& canvas, std::int64_t mode) {
         canvas->setLayoutMode(mode);
-        updateViewCanvasLevelByLayout(canvas);
+        videoView()->videoCanvasView()->addSubview(canvas);
+        canvas->updateNetworkImageLocationLeft();
         updateCanvasLayout(canvas);
+        raised = true;
     };
     if (users.size() == 3) {
         for (const auto& id : users) {
@@ -449,6 +454,9 @@
         if (auto canvas = canvasFor(users.front()))
             videoView()->addCanvasVideo(canvas);
     }
+    // One refresh after the last tile covers the whole change of order.
+    if (raised)
+        videoView()->updateControlBarLevel();
     // The child windows are hidden for every count, since the split layout shows all tiles inside
     // the area.
     childWindowOne()->orderOut();
@@ -542,11 +550,13 @@
         default:
             break;
         }
-        // The saved frames are applied inside the loop, once per tile, with the same result each
-        // time.
-        childWindowTwo()->setFrame(m_childTwoFrame, Display::Now);
-        childWindowOne()->setFrame(m_childOneFrame, Display::Now);
-    }
+    }
+    // The saved frames are applied once, after every tile is back in its window, so each window
+    // is redrawn for them a single time. With nobody online the windows keep their frames.
+    if (m_voManager->onlineUsers().empty())
+        return;
+    childWindowTwo()->setFrame(m_childTwoFrame, Display::Now);
+    childWindowOne()->setFrame(m_childOneFrame, Display::Now);
 }
 
 // === Placement while a share runs
